The exact polyline checks in the cubic tests compare the count and the coordinates in separate steps, repeat the same coordinate pairing, and spell out the t³ cubic twice. The straight line's start point is not checked at all. Each of these polylines should be compared whole, start point included, and t³ stated once, so that the expected points are easy to read and extend.

The exact test checks two polylines by hand. For the straight cubic it asserts a count of 2 and then compares only `straight.points[1]`. For t³ it asserts a count of 3 and then loops over the points, computing each expected x as `i * i * i / 8.0`. Both comparisons wrap `points[i].x` and `points[i].y` in `std::make_pair`, because `RealPtT` is a plain C record without an equality operator. The t³ coefficients also appear twice, once for `t3` and once for `refused`, and only the comment says that the two are the same curve.

What the test really wants to state is a list of points, so I convert a `Polyline` to a vector of coordinate pairs and compare that with a literal list. A vector comparison covers the length and every coordinate at once, and googletest prints the coordinates of both sides when they differ. I considered a small accessor that returns one point as a pair, but it would keep the separate count assertion and the loop. I also considered an equality operator for `RealPtT`, but that type belongs to a public header that is also valid C, and a test convenience does not justify an operator on it.

For the straight cubic, x is 3t + 1 and y is −2t + 4, so the expected list is (1, 4), (4, 2). Under the present lines, a result of (0, 4), (4, 2) passes, since the count is 2 and the second point is right; with the whole list compared, it fails. For t³ the formula gives 0, 1/8 and 8/8 for i from 0 to 2, so the list is (0, 0), (0.125, 0), (1, 0). These are the same values as now, written out instead of computed. All of them are exactly representable in a double, so exact equality remains the right comparison.

The conversion has to be safe when the count is wrong. `Polyline` starts with a count of −1, and a failed allocation gives 0; in both cases the loop does not run and the empty vector differs from the expected list. One detail of control flow changes: a wrong count is a fatal assertion today and ends the test, whereas the list comparison is non-fatal, so the allocation check still runs afterwards. That is harmless, because the allocation check builds its own polyline and indexes nothing from the earlier ones.

The t³ cubic becomes one named constant used for both the successful and the refused conversion, which makes "the same t³" true by construction. The refused case keeps its own check that the count is 0 and the pointer is null, because an empty list alone would not show that the pointer is null. The allocator's expectation of three `RealPtT` also stays. The file needs `<utility>` and `<vector>` for the pair list; nothing in the library changes.

@@ -1,5 +1,7 @@
 // Cubic evaluation, the forward-difference polyline and the cubic's box.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "geometry_test.h"
 #include "qzutil/geometry/polyline_alloc.h"
@@ -15,24 +17,33 @@
   Polyline& operator=(const Polyline&) = delete;
 };
 
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The points as pairs: RealPtT has no ==, and pairs show their coordinates
+// when a comparison fails.
+Pairs PointPairs(const Polyline& line) {
+  Pairs pairs;
+  for (std::int32_t i = 0; i < line.count; ++i)
+    pairs.emplace_back(line.points[i].x, line.points[i].y);
+  return pairs;
+}
+
 TEST(Cubic, ExactValuesPolylinesAndAllocationFailure) {
   // Horner order: expanding the powers rounds this one differently.
   const double k[4] = {1.1, 2.3, -0.7, 0.9};
   EXPECT_EQ(utl_evaluate_cubic(k, 0.3), ((0.3 * 1.1 + 2.3) * 0.3 - 0.7) * 0.3 + 0.9);
   const Polyline straight({{0, 0, 3, 1}, {0, 0, -2, 4}}, 0.0);
-  ASSERT_EQ(straight.count, 2);
-  EXPECT_EQ(std::make_pair(straight.points[1].x, straight.points[1].y), std::make_pair(4.0, 2.0));
+  EXPECT_EQ(PointPairs(straight), (Pairs{{1.0, 4.0}, {4.0, 2.0}}));
   // t³: the first step passes, the extra test at t = 1 halves it once.
-  const Polyline t3({{1, 0, 0, 0}, {0, 0, 0, 0}}, 1.0);
-  ASSERT_EQ(t3.count, 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(std::make_pair(t3.points[i].x, t3.points[i].y), std::make_pair(i * i * i / 8.0, 0.0));
+  const UtlCubicT cube{{1, 0, 0, 0}, {0, 0, 0, 0}};
+  const Polyline t3(cube, 1.0);
+  EXPECT_EQ(PointPairs(t3), (Pairs{{0.0, 0.0}, {0.125, 0.0}, {1.0, 0.0}}));
   // The same t³ with no memory for its three points gives none, and no crash.
   const auto previous = qz::detail::set_polyline_allocator([](std::size_t bytes) -> void* {
     EXPECT_EQ(bytes, 3 * sizeof(RealPtT));
     return nullptr;
   });
-  const Polyline refused({{1, 0, 0, 0}, {0, 0, 0, 0}}, 1.0);
+  const Polyline refused(cube, 1.0);
   qz::detail::set_polyline_allocator(previous);
   EXPECT_TRUE(refused.count == 0 && refused.points == nullptr);
 }
